Wrapped text in a rectangle narrower than one character is broken byte by byte. An accented or CJK character is therefore torn over several lines and loses its glyph. A valid UTF-8 character should stay whole on its line, so that narrow labels remain readable.

When a line is wrapped, `CalcWordWrapPositionA` supplies the break, and if that break equals `p` the fallback sets `brk` to `p + 1`. That guarantees progress, but it counts bytes while the text is UTF-8. For ASCII the two are the same. For a longer character the range from `p` to `brk` ends inside it, so `CalcTextSizeA` measures a fragment and `lines` receives a piece that does not decode to the intended glyph. ImGui probably also forces a single byte itself in some versions when nothing fits, in which case the `brk == p` test does not even fire.

For that reason I don't want to change only the fallback's step. I keep `p + 1` as the guarantee of progress and then move `brk` forward to the next character boundary, whichever way it was obtained. Continuation bytes have the form 10xxxxxx, so a mask is enough and no decoding is needed. Moving backwards instead could return to `p` and stall the loop.

Take U+65E5, the bytes E6 97 A5, in a rectangle too narrow for any glyph. Today `brk` lands after E6, and the remaining two bytes are taken one at a time in the same way, giving three entries in `lines`. With the boundary step, `brk` moves past 97 and A5, and there is one entry with the whole character. For "ab" in the same rectangle, the break after "a" already sits on a boundary, so there are still two entries.

The step has to stop at `lineEnd`, because a string may end in the middle of a character and a `string_view` need not be terminated. Without wrapping, `brk` already equals `lineEnd` and does not move. I also limit the step to three bytes, the most that can follow a lead byte, so a malformed run of continuation bytes cannot collapse into one endless line. A test should pin down the two inputs above, a truncated character at the end, and such a malformed run.

@@ -153,6 +153,18 @@
     if (d.y > 1e-9f) t = std::min(t, (b.yMax() - o.y) / d.y);
     if (d.y < -1e-9f) t = std::min(t, (b.yMin() - o.y) / d.y);
     return t < 1e29f ? o + d * std::max(0.0f, t) : o;
+}
+
+// First position from p on, but not past end, that does not lie inside a UTF-8 character.
+const char* CharBoundary(const char* p, const char* end) {
+    // Every byte of a character after its first has the form 10xxxxxx. U+65E5 is E6 97 A5, so a
+    // position just after E6 moves on by two. No character has more than three such bytes; the
+    // limit keeps a malformed run of them from being skipped as a whole.
+    for (int i = 0; i < 3 && p < end; ++i) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) break;
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -421,9 +433,11 @@
         while (p < lineEnd) {
             const char* brk =
                 wrap ? font->CalcWordWrapPositionA(size / font->FontSize, p, lineEnd, wrapWidth) : lineEnd;
-            // When not even one character fits, a byte is taken anyway; otherwise p would never
-            // advance and the loop would not end.
+            // When not even one character fits, one is taken anyway; otherwise p would never
+            // advance and the loop would not end. The boundary step completes a character of
+            // several bytes, also when the break found above already lies inside it.
             if (brk == p) brk = p + 1;
+            brk = CharBoundary(brk, lineEnd);
             // The range is already a single line, so it is measured without a wrap limit.
             ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, 0.0f, p, brk);
             lines.push_back({p, brk, sz.x});
